Replacing a file fails with ENAMETOOLONG when the file's own name is legal but close to the longest the folder accepts, because the temporary file beside it gets a longer name than the target. Near the limit it is even a matter of luck, since the random part of that name varies in length. Such a file should be replaced like any other, including when its name is not ASCII. A name that is itself too long for the folder should still fail with ENAMETOOLONG, and where today's temporary names fit they should stay as they are.

replaceFile builds the name of its temporary file from the whole name of the target, a dot, a random 32-bit number in base 36 and ".tmp". The number takes up to seven digits, so the temporary name can be twelve bytes longer than the name it stands in for. The folder's limit on name length applies to both, and only the target's name is known to be acceptable. The loop returns at once on any error other than EEXIST, so ENAMETOOLONG from create ends the replacement before a byte is written.

Take a folder with the 255-byte limit common on Linux filesystems and a target whose name is 250 ASCII characters. With seven random digits the temporary name is 262 bytes, and even a single digit would give 256, so this file can be read and opened but never replaced. A name of 244 bytes is more awkward. Seven digits give 256 bytes and fail, while six give 255 and succeed. About half of all 32-bit values need seven digits, so the same save works or fails by chance.

This matters because the callers choose the path freely. IniSettingsStore takes any path in its constructor, and the game-end benchmark hands replaceFile a path as well. From the user's side, a settings file that loads but cannot be saved looks like a broken disk, and the error code names a length that the user's own file does not exceed.

One way out is to ask the system for the limit with pathconf and size the name in advance. I decide against it for two reasons. The reported number is not always the rule the filesystem applies, since some count characters or UTF-16 units rather than bytes. The query would also bypass FileCalls, so a test could not steer it. The create call already gives the authoritative answer, and it already goes through FileCalls, so I react to its ENAMETOOLONG instead.

Another way is to drop the target's name from the temporary name altogether. That is short and simple, but it changes the name for every file, and the present form is useful: if a process dies halfway, the leftover file says what it belongs to. I therefore keep the full form as the first choice and use a shorter one only after the folder has refused the full one.

The shorter form has to fit wherever the target fits, without knowing the limit. The simplest rule is to drop from the end of the target's name as many characters as the suffix adds. Every suffix character is one ASCII byte, and every dropped character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target's name by any of these measures. For the 250-character name and a twelve-byte suffix, 238 characters remain and the temporary name is 250 bytes again.

Counting characters rather than bytes also keeps the name valid. A cut in the middle of a UTF-8 sequence leaves a broken name, which some filesystems refuse. Walking back from the end and counting only bytes that are not continuation bytes always stops at the start of a character. A name of 85 three-byte characters is 255 bytes long. Dropping twelve of them leaves 219 bytes, and the suffix brings the total to 231 bytes and 85 characters. Dropping only twelve bytes would remove four characters and leave 93, which is longer than the target on a filesystem that counts characters.

The switch to the short form happens once. If create still answers ENAMETOOLONG, that error goes back to the caller, so a 300-byte name in a 255-byte folder fails with the same errno as today, after two create calls instead of one and still before anything is written. A target name with no more characters than the suffix would be cut to nothing, leaving just the suffix. Such a short name is refused only when the whole path is too long, and then the replacement may still fail with that same error.

Collisions need care, because shortened names of different targets can share a stem. The random part and the exclusive create already deal with that: an existing name gives EEXIST and another number is drawn. I keep the bound of 16 collisions and count only collisions against it, so the one refusal for length does not use up a try. After 16 collisions the result is EEXIST, as it is now.

With two reasons to go round, the loop no longer sits well inside replaceFile. I move it into a helper, createTemporary, which returns the path, the descriptor and the errno of a failed creation together. The errno is taken right after create and reset to 0 on success, so an earlier collision cannot leave a stale error beside a valid descriptor. replaceFile returns that error when there is no descriptor. Otherwise it keeps fd as a local, so the code after it works on the same variable, and only the rename and the removal have to take the path from the returned struct.

Two comments have to follow. The one in FileCalls::create says that replaceFile's retry loop depends on O_EXCL, and that loop now belongs to createTemporary. The description at the top of the file should mention the shortened name, since someone who finds such a leftover would otherwise not recognise it.

Tests can pin this down on a real folder and with a FileCalls subclass. On a real folder, names of 244, 250 and 255 ASCII bytes and one of 85 three-byte characters should be replaced, with the new content in place and no temporary file left, provided the folder's limit is 255 bytes. A subclass whose create refuses names above a chosen length can check that the first attempt carries the full name and the second is no longer than the target's. One that always sets ENAMETOOLONG should see exactly two calls and get that errno back, and one that always sets EEXIST should see 16.

@@ -2,7 +2,8 @@
  * Routes replacing a file through FileCalls, a thin layer over POSIX calls that returns their
  * results with errno set. writeFully keeps writing until every byte is taken. replaceFile creates
  * a uniquely named temporary file beside the target, writes it fully, fsyncs it, closes it and
- * renames it over the target, then fsyncs the folder.
+ * renames it over the target, then fsyncs the folder. The temporary file is named after the
+ * target; where that name is too long for the folder, the target's part of it is cut.
  */
 #include "file_replace.h"
 
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 int FileCalls::create(const QByteArray& path, int mode) {
-    // O_EXCL makes an existing name fail with EEXIST, which replaceFile's retry loop depends on.
+    // O_EXCL makes an existing name fail with EEXIST, which createTemporary's loop depends on.
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
@@ -64,6 +65,24 @@
 
 namespace {
 
+// What sets a temporary file's name apart from its target's: a random 32-bit number in base 36,
+// at most 7 digits, e.g. ".1z141z3.tmp". Always ASCII.
+QByteArray randomSuffix() {
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// `name` without its last `count` characters; empty if it has no more than that. Only whole UTF-8
+// characters are dropped: a continuation byte (10xxxxxx) goes with the byte that leads it.
+QByteArray withoutLastCharacters(const QByteArray& name, qsizetype count) {
+    qsizetype end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            --count;
+    }
+    return name.left(end);
+}
+
 // The folder's entry for the new name reaches the disk too; a failure here loses nothing
 // already renamed, so it is not reported.
 void flushFolder(const QByteArray& folder) {
@@ -74,25 +93,49 @@
     }
 }
 
+struct TemporaryFile {
+    QByteArray path;
+    int fd = -1;   // below 0 when it could not be created
+    int error = 0; // errno of the failed creation
+};
+
+// Creates a file of a new name in `folder` for the target called `name`. Up to 16 names that
+// exist already are passed over, after which the error is EEXIST.
+TemporaryFile createTemporary(const QByteArray& folder, const QByteArray& name, int mode,
+                              FileCalls& calls) {
+    TemporaryFile file;
+    bool shortened = false;
+    int collisions = 0;
+    while (collisions < 16) {
+        const QByteArray suffix = randomSuffix();
+        // The short form drops a character of the target's name for each one the suffix adds, so
+        // it fits where the target's name does, whether the limit counts bytes or characters.
+        const QByteArray stem = shortened ? withoutLastCharacters(name, suffix.size()) : name;
+        file.path = folder + '/' + stem + suffix;
+        file.fd = calls.create(file.path, mode);
+        file.error = file.fd < 0 ? errno : 0;
+        if (file.error == EEXIST)
+            ++collisions;
+        else if (file.error == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else
+            break;
+    }
+    return file;
+}
+
 } // namespace
 
 int replaceFile(const QString& path, const QByteArray& data, int mode, FileCalls& calls) {
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temporary;
-    int fd = -1;
-    // Up to 16 random base-36 names are tried; any error other than EEXIST returns at once, and 16
-    // collisions return EEXIST.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + '/' + QFile::encodeName(info.fileName()) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = calls.create(temporary, mode < 0 ? 0666 : mode);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const TemporaryFile temporary =
+        createTemporary(folder, name, mode < 0 ? 0666 : mode, calls);
+    const int fd = temporary.fd;
     if (fd < 0)
-        return EEXIST;
+        return temporary.error;
     // create() applied the umask; a replacement keeps the old file's permissions exactly.
     if (mode >= 0)
         ::fchmod(fd, mode_t(mode));
@@ -103,12 +146,12 @@
     // error counts only if nothing failed before.
     if (calls.close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && calls.rename(temporary, target) != 0)
+    if (error == 0 && calls.rename(temporary.path, target) != 0)
         error = errno;
     // Any failure, a failed rename included, removes the temporary file and leaves the target as
     // it was.
     if (error != 0) {
-        calls.remove(temporary);
+        calls.remove(temporary.path);
         return error;
     }
     flushFolder(folder);
